When a video wallpaper stops by itself or cannot be played again at start, the message to the user includes the video's whole file name, however long it is. Names of a hundred characters or more are common for downloaded videos, and they crowd out the sentence that says what happened.

Please shorten a long file name in these messages, so that its beginning and its end with the extension stay readable and the omission is recognisable. Characters must not be broken apart where the name is shortened. Names of ordinary length should appear exactly as they do today.

Three messages put a video's file name into a translated sentence: the one for a remembered video that cannot play again at start, the one for `video_wallpaper_file_ran_out`, and the one for `video_wallpaper_display_gone`. Each of them replaces `{name}` with `isolatedValue(QFileInfo(filePath).fileName())`. That drops the folder but puts no bound on what remains. File systems commonly allow names of up to 255 bytes, so the name can easily be longer than the sentence around it.

That matters because these are short texts, shown either in the window or as a desktop notification. Many notification servers probably cut a long body at its end. In a language where the sentence begins with the file name, the part lost would then be the explanation. Shortening the name ourselves keeps the explanation in view, whatever the place of display does with long text.

I add one helper local to this source file, `shownFileName`, which takes the path and returns the name to show. The three messages call it inside `isolatedValue`, so the isolation for right-to-left languages still wraps the complete inserted value, including the ellipsis. No class declaration has to change, because the helper needs nothing from `MuralisApp`. Shortening inside `tellVideoStopped` or `tellAtStart` would be the wrong level: both receive the finished sentence and no longer know which part of it is the name.

I cut in the middle instead of at the end. The beginning usually identifies the video, while the end holds the extension and often the number or resolution that tells two copies apart. `QFontMetrics::elidedText` could elide in the middle too, but it needs a font and a pixel width, and a desktop notification gives us neither. A limit in characters gives the same text in both places.

The limit is 64 UTF-16 units, the units that `QString::size` counts. A longer name keeps up to 47 units from its start, then one ellipsis, then up to 16 units from its end, which together make at most 64. Take a name of 100 letters "a" followed by ".mp4", 104 units in all. Today all 104 units go into the sentence. With the helper, the sentence gets 47 letters, the ellipsis, 12 more letters and ".mp4". A name such as "beach.mp4" is returned unchanged, and so is a name of exactly 64 units, because the comparison is `<=`.

Cutting at fixed indexes could split a surrogate pair or separate a letter from its combining accent, which would show as a broken character. `QTextBoundaryFinder` in `Grapheme` mode avoids this. If the first cut is not at a boundary, it moves back to the previous one; if the second is not, it moves forward to the next one. Both moves only drop more of the name, so the limit still holds. For example, with an emoji at units 46 and 47, the first cut at 47 falls inside the pair and moves back to 46, so the emoji is left out whole. The finder is built only for names over the limit, so its positions always lie inside the text.

The program also tells the user at start, through `tellPreferencesKeptAside`, when a preferences file was kept aside. I deliberately leave that message alone, because the user may need the exact name to find the file. The display name in the `video_wallpaper_display_gone` message also stays as it is: it names a monitor, not a file, and is probably short.

A test should emit `playingFileRanOut` with the 104-unit name and check that the message contains the shortened form and not the full name. It should do the same for `playingDisplayWentAway`, and for a remembered video whose long-named file is gone. Further cases worth pinning down are a name of exactly 64 units, which stays whole, one of 65 units, which is shortened, and one with an emoji across the first cut. Existing checks that use names of up to 64 units get the same text as before.

@@ -17,11 +17,43 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
 
 namespace muralis {
+
+namespace {
+
+// The longest file name a message about a video shows whole, in UTF-16 units; a
+// longer one is shortened to at most this.
+constexpr qsizetype LongestShownName = 64;
+// How much of a shortened name comes from its end: the extension, and what often
+// tells two copies of a video apart (a number, a resolution).
+constexpr qsizetype ShownNameEnd = 16;
+
+// The name of the video file at `filePath` as a message shows it: a long one loses
+// its middle to an ellipsis, so that the sentence around it stays readable. It is cut
+// between whole characters only, never inside an emoji or before a combining accent.
+// Not for a file the person has to find by its name: that one is named in full.
+QString shownFileName(const QString& filePath)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    if (name.size() <= LongestShownName)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit is the ellipsis's. A cut inside a character moves outwards, which
+    // leaves that character out.
+    finder.setPosition(LongestShownName - ShownNameEnd - 1);
+    const auto startLength = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - ShownNameEnd);
+    const auto endPosition = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(startLength) + QChar(0x2026) + name.mid(endPosition);
+}
+
+} // namespace
 
 MuralisApp::MuralisApp(QStringList arguments, AppServices& services, const PageRegistry& pages, QObject* parent)
     : QObject(parent)
@@ -169,7 +201,7 @@
             }
             return QStringLiteral("video_wallpaper_not_media");
         };
-        tellAtStart(L(key()).replace(QStringLiteral("{name}"), isolatedValue(QFileInfo(filePath).fileName())));
+        tellAtStart(L(key()).replace(QStringLiteral("{name}"), isolatedValue(shownFileName(filePath))));
     });
 }
 
@@ -199,13 +231,13 @@
 void MuralisApp::tellVideoFileRanOut(const QString& filePath)
 {
     tellVideoStopped(L(QStringLiteral("video_wallpaper_file_ran_out"))
-                         .replace(QStringLiteral("{name}"), isolatedValue(QFileInfo(filePath).fileName())));
+                         .replace(QStringLiteral("{name}"), isolatedValue(shownFileName(filePath))));
 }
 
 void MuralisApp::tellVideoDisplayWentAway(const QString& filePath, const QString& displayName)
 {
     tellVideoStopped(L(QStringLiteral("video_wallpaper_display_gone"))
-                         .replace(QStringLiteral("{name}"), isolatedValue(QFileInfo(filePath).fileName()))
+                         .replace(QStringLiteral("{name}"), isolatedValue(shownFileName(filePath)))
                          .replace(QStringLiteral("{display}"), isolatedValue(displayName)));
 }
 
